Some checks in the routine scanner tests pass even when the routine list is wrong. Units that should list nothing are opened while the list is already empty. A new list is judged by its count alone when the old one had the same count. After a change of the sort setting only the first entry is looked at. Make these checks fail when old entries stay behind or the order is wrong, and show that the missing tool window is what keeps the list empty. The scanner's behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the tests, not in the scanner. Several checks look at MethodCombo in a situation where the expected result is already there before OpenUnit runs. If a regression stopped OpenUnit from emptying the list, or made it return without doing anything, those checks would still pass.

The clearest case is LinesBeforeTheImplementationStillEndTheScan. The "End" unit is expected to leave an empty list, and in the first pass of the loop nothing has filled the list before. The "Long" and "Head" units then follow directly on a list that has just been checked to be empty, in both passes. Take a scanner that keeps old entries: with the "\r\n" files, the present code opens "End" over an empty list, finds it empty and passes. If a unit with the single routine "Old;" is opened first, the same faulty scanner leaves "Old;" in the list, and the Empty() check fails as it should.

I therefore want a small local lambda in that test which opens a filled unit, checks that exactly "Old;" is listed, and then opens the unit in question. The "Ended" units in the block boundary loop go through it as well. Most of them probably start from the entry of the preceding "Split" unit already, but the first one does not, and it is simpler when every such unit starts from the same known list. The filled unit is written once per line break style, because WriteFile should not replace a file that is already open. It has no overlong line, so it should add no notice, and the exact comparison of notices after "Long" and "Head" keeps its two expected texts.

I could instead put a dummy string straight into MethodCombo->Items(). That is shorter, but it bypasses the scanner. Opening a real unit also proves that this form does list routines at that moment, so an empty list afterwards can only come from the unit opened next. The program already has a ClearRoutinesWhenOpen step in UnitOpenSteps for emptying the list once a unit is open. OpenUnit probably uses it, so I expect the stricter checks to hold.

NothingWithoutToolWindowOrImplementation has the same problem with "Consts.pas", which is opened on a fresh form. I open "Shapes.pas" first and require its 6 routines, so the empty list after "Consts.pas" means something. The second half sets CodeForm to nullptr and expects "Shapes.pas" to list nothing, but it never shows that the same call works once the window is back. Opening the unit again after CodeForm is restored, and comparing with the routines from the start, ties the empty result to the missing tool window. I make no claim about whether a filled list is emptied while CodeForm is nullptr, because nothing establishes that behaviour. The list is still empty at that point, as it is today.

In the test of overlong lines, the "Last.pas" unit is judged by a count of 2. The list before it has two entries as well, so a list that was never replaced satisfies the check. Checking that the first entry is "E;" tells the two lists apart. I keep the count and do not compare the second entry, which comes from a line of 1022 bytes, since the first entry is enough to expose a stale list.

SortSwitchAndItsCheckMarks claims that the list is kept when sorting is switched off, but it only compares Items()[0] with "TShape.Area: Integer;". A list that lost or swapped its later entries would pass. The same single entry is all that is compared after sorting is switched on again. I take a copy of the sorted list just before the first click and compare all entries with it in both places. "TShape.Area: Integer;" is the first entry of that list, so the old comparison remains contained in the new one.

Everything stays within the existing fixture helpers, Entries, WriteFile and Sample, so no header has to change. What these tests should now pin down is that each of these lists belongs to the unit opened last, and that switching the sort setting affects the order of the whole list and not merely its first line.

@@ -97,7 +97,9 @@
     std::string lastLine = WriteFile("Last.pas", CrLf({"unit Last;", "implementation", "procedure E;"})
                                                      + "procedure F" + std::string(1022 - 11, 'x'));
     form.OpenUnit(lastLine);
+    // The list before had two entries as well: the first one tells the new list from it.
     EXPECT_EQ(form.MethodCombo->Items().Count(), 2);
+    EXPECT_EQ(form.MethodCombo->Items()[0], "E;");
     EXPECT_EQ(desktop.Notices().size(), 1u);
     desktop.QueueDialog(report);
     form.K5->Click();
@@ -120,15 +122,24 @@
                 text += line + breakText;
             return WriteFile(name + std::to_string(breakText.size()) + ".pas", text);
         };
+        // Opens a unit while the list holds another unit's routine, so that an empty list
+        // afterwards is the doing of the unit opened and not left from before.
+        std::string filled = unit("Filled", {"unit F;", "implementation", "procedure Old;", "end."});
+        auto openOverFilledList = [&](const std::string& fileName) {
+            form.OpenUnit(filled);
+            EXPECT_EQ(Entries(*form.MethodCombo), (Lines{"Old;"})) << "before " << fileName;
+            form.OpenUnit(fileName);
+        };
+
         size_t notices = desktop.Notices().size();
-        form.OpenUnit(unit("End", {"unit E;", "interface", "  END.  ", "implementation", "procedure P;"}));
+        openOverFilledList(unit("End", {"unit E;", "interface", "  END.  ", "implementation", "procedure P;"}));
         EXPECT_TRUE(form.MethodCombo->Items().Empty());
 
         std::string longUnit = unit("Long", {"unit L;", tooLong, "implementation", "procedure P;"});
-        form.OpenUnit(longUnit);
+        openOverFilledList(longUnit);
         EXPECT_TRUE(form.MethodCombo->Items().Empty());
         std::string longHead = unit("Head", {"unit H;", "implementation " + tooLong, "procedure P;"});
-        form.OpenUnit(longHead);
+        openOverFilledList(longHead);
         EXPECT_TRUE(form.MethodCombo->Items().Empty());
         EXPECT_EQ(Lines(desktop.Notices().begin() + notices, desktop.Notices().end()), (Lines{
             longUnit + ":2: the routine list ends here: the line is 1022 bytes or longer",
@@ -148,7 +159,7 @@
             Lines ended = lines;
             ended.insert(ended.end(), {"   end.  ", "implementation", "procedure P;"});
             notices = desktop.Notices().size();
-            form.OpenUnit(unit("Ended" + std::to_string(at), ended));
+            openOverFilledList(unit("Ended" + std::to_string(at), ended));
             EXPECT_TRUE(form.MethodCombo->Items().Empty()) << at;
             lines.insert(lines.end(), {"implementation", "procedure P;", "procedure Q;" + tooLong, "procedure R;"});
             std::string split = unit("Split" + std::to_string(at), lines);
@@ -179,11 +190,12 @@
         "{ TShape.Mirror;}",
     }));
 
+    const Lines sorted = Entries(*form.MethodCombo);
     form.MethodNoSort->Click();
     EXPECT_FALSE(form.MethodCombo->Sorted());
     EXPECT_TRUE(form.MethodNoSort->Checked());
     EXPECT_FALSE(form.MethodSort->Checked());
-    EXPECT_EQ(form.MethodCombo->Items()[0], "TShape.Area: Integer;");  // kept until the next scan
+    EXPECT_EQ(Entries(*form.MethodCombo), sorted);  // kept until the next scan
     form.OpenUnit(Sample("Shapes.pas"));
     EXPECT_EQ(Entries(*form.MethodCombo), (Lines{
         "TShape.Create(AKind: TShapeKind);",
@@ -198,12 +210,17 @@
     EXPECT_TRUE(form.MethodCombo->Sorted());
     EXPECT_FALSE(form.MethodNoSort->Checked());
     EXPECT_TRUE(form.MethodSort->Checked());
-    EXPECT_EQ(form.MethodCombo->Items()[0], "TShape.Area: Integer;");
+    EXPECT_EQ(Entries(*form.MethodCombo), sorted);  // every entry back in its sorted place
 }
 
 TEST_F(RoutineScannerTest, NothingWithoutToolWindowOrImplementation)
 {
     quorlin::TCodeForm& form = FormWithSample();
+    // A filled list first: the next unit has to empty it.
+    form.OpenUnit(Sample("Shapes.pas"));
+    const Lines routines = Entries(*form.MethodCombo);
+    ASSERT_EQ(routines.size(), 6u);
+
     form.OpenUnit(Sample("Consts.pas"));  // no implementation section
     EXPECT_TRUE(form.MethodCombo->Items().Empty());
     EXPECT_TRUE(desktop.Messages().empty());
@@ -212,6 +229,10 @@
     form.OpenUnit(Sample("Shapes.pas"));
     EXPECT_TRUE(form.MethodCombo->Items().Empty());
     quorlin::CodeForm = &form;
+
+    // With the tool window back the same unit is listed again.
+    form.OpenUnit(Sample("Shapes.pas"));
+    EXPECT_EQ(Entries(*form.MethodCombo), routines);
 }
 
 }  // namespace
